The link verifier tests pin down the report lines well, but they say little about what one use of a verifier leaves behind for the next. The summaries of two consecutive runs are discarded, the failure count of a stopped run goes unchecked, and no test runs a verifier again after a run was stopped or collects a page without links after a page that had some. Please cover these cases. The window keeps one verifier for many pages, so stale links, counts or a leftover stop would mislead the user.

The verifier is an object with state: it holds the collected links, a flag for a requested stop and a flag for a run in progress. A front end probably keeps one instance and calls Collect and Verify on it repeatedly. The tests compare the report lines strictly, but they are weaker on what carries over from one call to the next. A mistake there could leave every expected line correct and still return a wrong LinkRunSummary.

The repeated run is the clearest example. The test collects one link to /ok, calls Stop before any run and then calls Verify twice, ignoring both return values. The lines prove that the link is fetched twice. If the counts were kept in the verifier and never reset, the first summary would have Checked at 1 and the second at 2, and the test would still pass. With both summaries kept and Checked expected to be 1 in each, that mistake fails. I also expect Stopped to be false in the first summary, because the Stop came before the run and must not mark it.

The stopped run has a similar gap. The test checks that Stopped is true and that Checked is 1, but it says nothing about Failed. This matters because VerifyLinkGet gives 404 for a cancelled request, the same code as for a link that cannot be reached. A verifier that counted this 404 before noticing the stop would return Checked 1 and Failed 1, and the present checks would accept it. The header defines Failed as a subset of the links that got a result line. Only /ok got one, with 200, so the right value is 0.

That test also ends once CanVerify is true again, which shows that another run is permitted but not that it works. Each test gets a fresh fixture, so no later test exercises the same verifier. I therefore want a separate test that stops a run and then uses the same verifier for another page. Extending the existing test would mix this with its re-entry checks and its time bound. In the new test the silent link comes first, so the stopped run has no finished link at all: its report is the checking line and the closing line, with Checked and Failed both 0.

For the page after the stop I use a relative target and an empty target against a local folder. Neither can be fetched, so each gets a 404 result line, and the summary must have Checked 2, Failed 2 and Stopped false. A link to /ok would look more natural, but it would make the test depend on the loopback server answering while it may still be holding the abandoned silent request. I would have to check that server first, and the property under test does not need it. If the old stop survived, the second run would end early and the line comparison would fail.

Stopping at the right moment needs a pump callback that looks at the last reported line. The existing test has its own callback because it also counts pumps and tries to re-enter the verifier, so I leave that one alone. For the plain case I put a small helper in the fixture that calls Stop while a given link is the latest one announced. The callback can stay installed for the second page, since that page never announces the silent link. Reading the last line is safe there, because the checking line is reported before the request starts.

The remaining case is collection. The test already shows that three links replace one, but not that an empty result replaces three. If Collect returned early on a page without links and kept the old list, CanVerify would stay true and the user could verify links of a page no longer open. Collecting such a page last should return false, report only the no-link key, leave Links empty and make CanVerify false.

All of these expectations follow from the header's description of Collect, Verify, Stop and the summary fields, so I expect them to hold without touching the verifier. The existing checks stay as strict as they are.

@@ -103,6 +103,13 @@
     return "<qsVerifyResult>[" + std::to_string(code) + "] <" + key + ">";
   }
 
+  // Makes the pump stop the run while the given link is the one being checked.
+  void StopDuring(const std::string& link) {
+    client.SetPump([this, link] {
+      if (lines.back() == Checking(link)) verifier.Stop();
+    });
+  }
+
   HttpClient client;
   Lines lines;
   LinkVerifier verifier;
@@ -125,6 +132,13 @@
   EXPECT_TRUE(verifier.Collect(Page({"a", "b", "c"}), ""));
   EXPECT_EQ(lines, (Lines{"3 <qsVerifyLinksCount>", "<qsClickToVerify>"}));
   EXPECT_EQ(verifier.Links().size(), 3u);  // collecting again replaced the list
+
+  // A page without links replaces the list too, so nothing of the last page can be verified.
+  lines.clear();
+  EXPECT_FALSE(verifier.Collect("<p>nothing</p>", ""));
+  EXPECT_EQ(lines, Lines{"<qsNoLinkToVerify>"});
+  EXPECT_TRUE(verifier.Links().empty());
+  EXPECT_FALSE(verifier.CanVerify());
 }
 
 TEST_F(LinkVerifierTest, ReportsTheStatusOfEveryLinkInOrder) {
@@ -191,14 +205,18 @@
   ASSERT_TRUE(verifier.Collect(Page({Url("/ok")}), ""));
   verifier.Stop();  // between runs: the next run still goes
   lines.clear();
-  verifier.Verify();
+  const LinkRunSummary first = verifier.Verify();
   // A finished run keeps the collected links, so a second Verify checks them again and appends the
   // same three lines.
-  verifier.Verify();
+  const LinkRunSummary second = verifier.Verify();
   const Lines once = {Checking(Url("/ok")), Result(200, "qsHttpOk"), "<qsVerifyterminate>"};
   Lines twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(lines, twice);
+  // The report grows, but each summary counts its own run only.
+  EXPECT_EQ(first.Checked, 1);
+  EXPECT_EQ(second.Checked, 1);
+  EXPECT_FALSE(first.Stopped);  // the Stop came before the run
 }
 
 TEST_F(LinkVerifierTest, StopDuringARequestEndsItAndTheRun) {
@@ -230,9 +248,32 @@
   EXPECT_TRUE(summary.Stopped);
   // Only the first link finished, so Checked is 1 although a second request had started.
   EXPECT_EQ(summary.Checked, 1);
+  // A cancelled request gives 404, but a link without a result line does not count as failed.
+  EXPECT_EQ(summary.Failed, 0);
   EXPECT_FALSE(verifier.Verifying());
   EXPECT_TRUE(verifier.CanVerify());
 }
 
+TEST_F(LinkVerifierTest, AStoppedRunLeavesNothingBehindForTheNextPage) {
+  ASSERT_TRUE(verifier.Collect(Page({Url("/silent"), Url("/ok")}), ""));
+  lines.clear();
+  StopDuring(Url("/silent"));
+  const LinkRunSummary stopped = verifier.Verify();
+  EXPECT_EQ(lines, (Lines{Checking(Url("/silent")), "<qsVerifyterminate>"}));
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Checked, 0);
+  EXPECT_EQ(stopped.Failed, 0);
+
+  // These targets cannot be fetched, so the run does not depend on the server being free again.
+  ASSERT_TRUE(verifier.Collect(Page({"relative.html", ""}), "/home/u/site/"));
+  lines.clear();
+  const LinkRunSummary complete = verifier.Verify();
+  EXPECT_EQ(lines, (Lines{Checking("relative.html"), Result(404, "qsHttpClientError"),
+                          Checking(""), Result(404, "qsHttpClientError"), "<qsVerifyterminate>"}));
+  EXPECT_FALSE(complete.Stopped);
+  EXPECT_EQ(complete.Checked, 2);
+  EXPECT_EQ(complete.Failed, 2);
+}
+
 }  // namespace
 }  // namespace tess
